Stored programs that live in a Firebird package cannot be used through this connection. Describing `BILLING.ADD_ITEM` fails with "Procedure unknown: BILLING.ADD_ITEM", and calling it asks the engine for a single procedure whose name contains a dot. Procedures and functions in packages should be describable and callable by the name `PACKAGE.NAME`, with the same parameters, results and outputs that a program outside packages gives. A program outside packages whose own name contains a dot must keep working and win over a packaged one, and a name that matches nothing should still be reported as unknown when described.

The gap starts in the catalog statements. `ProgramKindSQL` looks for the name in `RDB$PROCEDURES` and in `RDB$FUNCTIONS`, and both halves demand `RDB$PACKAGE_NAME IS NULL`. A program in a package has its package's name in that column, so neither half can return it. `DoDescribeProcedure` then gets no rows and throws. The two statements that read parameters carry the same `IS NULL` condition, so a fix in the lookup alone would find the program and then list no parameters for it.

The call side fails for a different reason. `DoCallProcedure` never asks the catalog; it hands the name to `CallSQL`, which passes the whole text to `QuotedName`. The result is one quoted identifier. Firebird writes a packaged program as two identifiers joined by a dot, and a dot inside quotes is just another character of the name.

Take `BILLING.ADD_ITEM` with two inputs. The present lines describe it with "Procedure unknown: BILLING.ADD_ITEM" and call it with `EXECUTE PROCEDURE "BILLING.ADD_ITEM"(?, ?)`, which names a procedure that does not exist. With the new lines the lookup returns kind `P`, package `BILLING` and name `ADD_ITEM`. The describe reads the parameters for that pair, and the call becomes `EXECUTE PROCEDURE "BILLING"."ADD_ITEM"(?, ?)`.

The obvious solution is to split the text at the dot in C++, but that is a guess. A quoted Firebird name may contain a dot itself, so `A.B` can be a standalone program today, and `A.B.C` can be split in two places. Splitting unconditionally would break the standalone case, which works now precisely because the whole name is quoted. I want the catalog to say what the parts are.

So the lookup builds, for each program, the text a caller would write: the package, a dot and the name, or the bare name when the package is null. It compares that text with the one bound parameter and returns the package and the name as separate columns. No code on our side has to find the right dot. The name stays a bound value, as the comment above these statements promises.

Comparing the joined text has a second advantage. If I bound the whole dotted text against `RDB$PROCEDURE_NAME` alone, the parameter would probably take that column's length, and a long package name plus a long program name could overflow it before the comparison ran. The joined expression is wide enough for both parts. The price is that the lookup probably cannot use the catalog's index on names and reads through the programs instead. I accept that for a statement that runs once per describe and once per dotted call.

I trim only trailing blanks in the lookup. The catalog pads its names on the right, so those blanks are not part of the name, while a leading blank in a quoted name is. A plain `TRIM` would change such a name and make it unfindable, although the present equality comparison finds it.

Order matters when more than one program matches. Sorting with `NULLS FIRST` on the package puts a standalone program ahead of a packaged one, so an existing program called `"A.B"` keeps its meaning even if package `A` gains a `B`. The second sort key puts `P` before `F`. The present statement lists procedures in the first half of its `UNION ALL` and the code takes the first row, so a procedure sharing its name with a function is described as the procedure. An explicit sort keeps that preference.

The parameter statements now need the package as well as the name. I use `IS NOT DISTINCT FROM ?`, because it treats two nulls as equal: a null package selects exactly the rows that `IS NULL` selects today, and a real package name selects that package's rows. That avoids keeping two versions of each statement. In the function statement, the join between `RDB$FUNCTIONS` and `RDB$FUNCTION_ARGUMENTS` must also compare the packages of both sides. Otherwise a function `RATE` in one package would pick up the arguments of a `RATE` in another.

On the C++ side I want one small value, `TProgram`, that holds the package, the name and the kind. It gives the two bound values in the order the parameter statements take them, and it gives the quoted form for a call. `Package` is empty for a standalone program, and the bound value is then a typed null rather than an empty string, because an empty string would not match the catalog's null. Both parts go through `QuotedName`, so embedded quotes are doubled as before.

For calls I keep the direct path for names without a dot. Such a name cannot be a packaged one, so a lookup would only cost a round trip, and the generated SQL stays the same text as now. A dotted name is looked up first. If the catalog has nothing under it, the call goes out with the whole name quoted, as today, and the engine gives its own refusal. `DoCallProcedure` therefore gains no new error text.

Whether the call is a `SELECT` or an `EXECUTE PROCEDURE` still depends on the parameters: `function` becomes true when one of them has the direction `pdResult`. I don't let the looked-up kind override that, because the caller's parameter list also decides how the returned columns are handed back. For a function `TAX.RATE` with one input, the present text is `SELECT "TAX.RATE"(?) FROM RDB$DATABASE`, and the new one is `SELECT "TAX"."RATE"(?) FROM RDB$DATABASE`.

The lookup for a call goes through `ReadAll`, just like the call itself, so it should run in the same explicit transaction when one is open and see a package created there but not yet committed. The header declares `ReadAll` as a private member, and I don't want to touch the header for this. So the two member functions run the statement themselves, and a free function, `FirstProgram`, turns the rows into a `TProgram` or into nothing.

Tests should describe and call a packaged procedure and a packaged function, and check names, directions and output values. One case should give a standalone procedure and a packaged one the same name with different parameters and check that each describe returns its own list. Another should create a standalone `"A.B"` beside a package `A` containing `B` and check that the standalone one is used. Finally, describing a dotted name that matches nothing should still raise "Procedure unknown: " followed by the name as given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/EDatabaseError.h"
 #include "core/client/TConnectDeadline.h"
@@ -27,12 +28,20 @@
 constexpr int DefaultDialect = 3;
 
 // Catalog statements of stored programs; names are bound, never pasted.
-constexpr const char* ProgramKindSQL = R"sql(
-SELECT 'P' FROM RDB$PROCEDURES
- WHERE RDB$PROCEDURE_NAME = ? AND RDB$PACKAGE_NAME IS NULL
-UNION ALL
-SELECT 'F' FROM RDB$FUNCTIONS
- WHERE RDB$FUNCTION_NAME = ? AND RDB$PACKAGE_NAME IS NULL
+// Finds a program by the text a caller writes: NAME, or PACKAGE.NAME for a packaged one. The
+// parts are joined here rather than split by the caller, because a quoted name may hold a dot
+// itself. A program outside packages comes first, then a procedure before a function.
+constexpr const char* FindProgramSQL = R"sql(
+SELECT KIND, PACKAGE_NAME, PROGRAM_NAME
+  FROM (SELECT 'P', TRIM(TRAILING FROM RDB$PACKAGE_NAME),
+               TRIM(TRAILING FROM RDB$PROCEDURE_NAME)
+          FROM RDB$PROCEDURES
+        UNION ALL
+        SELECT 'F', TRIM(TRAILING FROM RDB$PACKAGE_NAME),
+               TRIM(TRAILING FROM RDB$FUNCTION_NAME)
+          FROM RDB$FUNCTIONS) AS PROGRAMS (KIND, PACKAGE_NAME, PROGRAM_NAME)
+ WHERE COALESCE(PACKAGE_NAME || '.', '') || PROGRAM_NAME = ?
+ ORDER BY 2 NULLS FIRST, 1 DESC
 )sql";
 
 // Rows come sorted by direction code and then by position, so all rows with code 0 come before
@@ -42,7 +51,7 @@
        f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_SCALE
   FROM RDB$PROCEDURE_PARAMETERS p
   JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE
- WHERE p.RDB$PROCEDURE_NAME = ? AND p.RDB$PACKAGE_NAME IS NULL
+ WHERE p.RDB$PROCEDURE_NAME = ? AND p.RDB$PACKAGE_NAME IS NOT DISTINCT FROM ?
  ORDER BY p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER
 )sql";
 
@@ -55,9 +64,10 @@
        COALESCE(f.RDB$FIELD_SCALE, a.RDB$FIELD_SCALE)
   FROM RDB$FUNCTIONS fn
   JOIN RDB$FUNCTION_ARGUMENTS a
-    ON a.RDB$FUNCTION_NAME = fn.RDB$FUNCTION_NAME AND a.RDB$PACKAGE_NAME IS NULL
+    ON a.RDB$FUNCTION_NAME = fn.RDB$FUNCTION_NAME
+   AND a.RDB$PACKAGE_NAME IS NOT DISTINCT FROM fn.RDB$PACKAGE_NAME
   LEFT JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE
- WHERE fn.RDB$FUNCTION_NAME = ? AND fn.RDB$PACKAGE_NAME IS NULL
+ WHERE fn.RDB$FUNCTION_NAME = ? AND fn.RDB$PACKAGE_NAME IS NOT DISTINCT FROM ?
  ORDER BY 2 DESC, a.RDB$ARGUMENT_POSITION
 )sql";
 
@@ -139,6 +149,35 @@
     return quoted + '"';
 }
 
+// A stored program as the catalog names it; Package is empty for one outside packages.
+struct TProgram {
+    AnsiString Package;
+    AnsiString Name;
+    bool Function = false;
+
+    // The name and then the package, as the parameter statements take them. No package is bound
+    // as null, which is what the catalog holds then.
+    std::vector<TValue> Key() const
+    {
+        return {TValue::Of(ftString, Name),
+                Package.empty() ? TValue::Null(ftString) : TValue::Of(ftString, Package)};
+    }
+    // Each part is quoted on its own: "NAME", or "PACKAGE"."NAME".
+    AnsiString Quoted() const
+    {
+        return Package.empty() ? QuotedName(Name) : QuotedName(Package) + "." + QuotedName(Name);
+    }
+};
+
+// The program in the first row of FindProgramSQL; none when the catalog has no such program.
+std::optional<TProgram> FirstProgram(const std::vector<std::vector<TValue>>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const std::vector<TValue>& row = rows[0];
+    return TProgram{row[1].Text, row[2].Text, row[0].Text == "F"};
+}
+
 bool IsOutput(TParamDirection direction)
 {
     return direction == pdOutput || direction == pdInputOutput || direction == pdResult;
@@ -159,11 +198,11 @@
 
 // Two inputs to procedure P give EXECUTE PROCEDURE "P"(?, ?), and none give EXECUTE PROCEDURE "P"
 // with no parentheses. A function F with one input gives SELECT "F"(?) FROM RDB$DATABASE, and a
-// function keeps "()" even with no inputs.
-AnsiString CallSQL(const AnsiString& name, std::size_t inputs, bool function)
+// function keeps "()" even with no inputs. In package K the names are "K"."P" and "K"."F".
+AnsiString CallSQL(const TProgram& program, std::size_t inputs, bool function)
 {
     AnsiString sql = function ? "SELECT " : "EXECUTE PROCEDURE ";
-    sql += QuotedName(name);
+    sql += program.Quoted();
     if (function || inputs > 0) {
         sql += '(';
         sql += Markers(inputs);
@@ -441,16 +480,14 @@
 
 std::vector<TClientParam> TFbConnection::DoDescribeProcedure(const AnsiString& name)
 {
-    const TValue boundName = TValue::Of(ftString, name);
-    // The first row decides: 'F' reads the function's arguments, and anything else reads the
-    // procedure's parameters.
-    const auto kinds = ReadAll(ProgramKindSQL, {boundName, boundName});
-    if (kinds.empty())
+    // The first program found decides: a function has its arguments read, and a procedure its
+    // parameters.
+    const auto program = FirstProgram(ReadAll(FindProgramSQL, {TValue::Of(ftString, name)}));
+    if (!program)
         throw EDatabaseError("Procedure unknown: " + name);
-    const bool function = kinds[0][0].Text == "F";
+    const char* sql = program->Function ? FunctionArgumentsSQL : ProcedureParametersSQL;
     std::vector<TClientParam> params;
-    for (const auto& row :
-         ReadAll(function ? FunctionArgumentsSQL : ProcedureParametersSQL, {boundName})) {
+    for (const auto& row : ReadAll(sql, program->Key())) {
         TClientParam param;
         // Code 2 is the function's result and 1 is an output; anything else, null included, is an
         // input. An unnamed result is called RESULT, and every value starts as a typed null.
@@ -476,7 +513,13 @@
             inputs.push_back(param.Value);
         function = function || param.Direction == pdResult;
     }
-    const auto rows = ReadAll(CallSQL(name, inputs.size(), function), inputs);
+    // A name without a dot is in no package and is called without asking the catalog. A dotted
+    // one is looked up first; when nothing is found it goes out whole, for the engine to refuse.
+    TProgram program{{}, name, function};
+    if (name.find('.') != AnsiString::npos)
+        program = FirstProgram(ReadAll(FindProgramSQL, {TValue::Of(ftString, name)}))
+                      .value_or(program);
+    const auto rows = ReadAll(CallSQL(program, inputs.size(), function), inputs);
     std::size_t column = 0;
     // Outputs take the first row's columns in param order: params (in a, out b, out c) give b
     // column 0 and c column 1. A missing row or column leaves a typed null.
